The screenshot program can save a useless picture and still report success: one where Ear Training never started, or one where the player has no Focus boxes. In both cases it should say what went wrong and fail. For a good boxes picture it should also print the figures shown, so the image can be checked.

In the Ear Training picture, `engine.start()` is followed directly by a hundred clock ticks, and nothing asks whether the game is running. The engine does not start Ear Training when sound is not audible, for instance when the "Sound" box is off, and it explains that on its message line. Today that explanation is at best readable inside the image. The code after the countdown probably goes on to use an asked button that does not exist, since `askedButton()` is -1 between rounds.

I check `engine.gameRunning()` straight after `start()`, because that is where the refusal happens and `logText()` still holds the reason. Checking `askedButton()` after the ticks would also notice the problem, but it would not say why. If the game is refused, the present lines tick on towards a picture. The new lines print "Ear Training did not start: " with the engine's own text to stderr and return 1. If the game starts, the path is the same as now.

The boxes picture has a similar gap. After `showBoxes()` the program waits and captures, even if the window found no boxes for the player. I read `window->focusSchedule()` rather than the engine's schedule, because the window's copy is what gets painted, and it also covers saving and loading. An empty schedule now gives a message naming the player and the data folder, and exit code 1 without a capture. Otherwise one line on stdout gives the box counts, the date and the number of names due. With counts of 4, 3, 2, 0 and 1 and five names due on 2026-03-09, nothing about them is printed today; the new line reads "names in boxes 1 to 5: 4 3 2 0 1; due on 2026-03-09: 5".

A script that reads stdout sees this one extra line before the capture's own output. I don't treat empty individual boxes as an error, because a box can rightly hold no names. A check by hand should cover `ear` with sound switched off, which must exit with 1 and write no picture, and a normal `boxes` run, whose printed counts must match the image.

@@ -62,6 +62,10 @@
 
     engine.chooseGameMode(GameMode::EarTraining);
     engine.start();
+    if (!engine.gameRunning()) {
+        std::fprintf(stderr, "Ear Training did not start: %s\n", qPrintable(engine.logText()));
+        return 1;
+    }
     for (int tick = 0; tick < 100; ++tick)
         engine.clockTick();
     // Round 1 answered on a button of another name and the same sound where
@@ -124,6 +128,19 @@
     ProgressWindow* window = new ProgressWindow(nullptr, root.path(), QStringLiteral("Ada"), &wallClock);
     window->show();
     window->showBoxes();
+    const FocusSchedule& boxes = window->focusSchedule();
+    if (boxes.isEmpty()) {
+        std::fprintf(stderr, "no Focus boxes of %s in %s\n", qPrintable(engine.playerName()),
+                     qPrintable(root.path()));
+        return 1;
+    }
+    // The figures in the picture, to check it against.
+    QStringList counts;
+    for (const int count : boxes.boxCounts())
+        counts << QString::number(count);
+    std::printf("names in boxes 1 to %d: %s; due on %s: %d\n", FocusSchedule::BoxCount,
+                qPrintable(counts.join(QLatin1Char(' '))), qPrintable(boxes.today().toString(Qt::ISODate)),
+                int(boxes.dueToday().size()));
     settle(600);
     return importScreen(out, 80);
 }
